The test support that replaces the program's operator new and delete makes two promises: an allocation watch and a release observer. These tests check only the watch. If the observer went quiet, reported the wrong block or lost the size, a test that relies on it could pass while proving nothing.

Please cover the observer here too. The plain, array and nothrow releases should be checked, as should the sized ones where the compiler offers them: block, size and a known caller. Also check that releases are reported under an armed watch, and that reporting stops once the observer is removed.

The opening comment of this test file states its scope: which allocations the watch fails, what it records, and that nothing fails once it is gone. The using declarations match that scope, since they bring in only AllocationFaults and AllocationWatch. The same support header also declares SetReleaseObserver. It promises that the observer is called with every block the program's operator delete frees, with the size when the caller gave one and 0 otherwise, and with the address of the code that freed it. Nothing here holds the support code to that promise.

The gap matters because this is test infrastructure. A test that uses the observer probably looks at a block at the moment it is freed, or checks that a certain block was freed at all. If one delete form bypassed the observer, such a test could find nothing wrong simply because it was told nothing. The failure would then be silent, so the observer should be checked directly, next to the checks of the watch.

ReleaseObserver is a plain function pointer without a context argument, so whatever it records has to live at namespace scope. It also runs inside operator delete, so it should not allocate or free anything itself. For both reasons I use a fixed std::array of four entries and a counter. A std::vector would be more convenient to compare, but its growth would call the very operators under test. Calls beyond the fourth entry still raise the counter although they are not stored, so an unexpected extra release shows up as a wrong count and cannot write past the array.

Installation and removal belong in a small scoped class, in the same way as AllocationWatch arms its faults for its lifetime. The ReleaseListener constructor clears the record and installs the function, and its destructor passes a null observer. Calling SetReleaseObserver by hand in each test would also work, but an early exit could then leave the observer installed for later tests. The scope has a second benefit: it ends before any EXPECT macro runs, so allocations and releases made by the test framework do not get into the record.

Addresses need some care. The test has to compare a block with what the observer saw, but by then the block has been freed, and using a pointer value after its release is questionable and may draw compiler warnings. I therefore convert each address to std::uintptr_t while the block is still alive, and the observer stores the same type. All blocks of a test are allocated before the first one is released. Otherwise the allocator could hand out the same address twice, and a mix-up between two releases would go unnoticed.

The first test covers the unsized forms: plain, array, and the nothrow variant of each. The blocks have 10, 20, 30 and 40 bytes, and are released in that order. The expected record is four calls with those four addresses in order, each with size 0, because none of these callers states a size. Using different request sizes makes it clear that 0 is what the observer is told and not an accident of the request. At present the same four releases could go unreported and no check in this file would notice.

The sized forms are where the size argument means something. Releasing a 10-byte block with size_t{10} and a 20-byte array block with size_t{20} must give records with sizes 10 and 20. If the sized operators merely dropped the size and forwarded to the unsized ones, the record would show 0 twice, and the new check would fail. Some compilers do not declare these operators unless an option enables them, so this test sits behind __cpp_sized_deallocation. The file then still compiles in such a build, and the unsized test runs there as before.

The last test combines the two halves of the support code. Under AllocationFaults::AtLeast(100) a request for 99 bytes succeeds, and its release must be reported although a watch is armed. The listener is created after the allocation and destroyed before the watch, so any bookkeeping that the watch does when it starts or ends falls outside the listening period. A separate 8-byte block is released after the listener is gone. The expected count is exactly 1: a count of 0 would mean that the armed watch hides releases, and 2 would mean that the null observer was not respected.

For the third argument I only check that it is not null. The exact address depends on the compiler and on how the call is laid out, so comparing it with a particular function would make the test fragile. A non-null value is the most that can be expected in a portable way, and it still catches an implementation that never fills in the caller.

The new tests use the existing fixture, because a tool that puts its own operator new in place of the program's probably takes over operator delete too. The skip condition of the fixture therefore suits them as well. The existing checks of the watch keep their expectations. The opening comment has to mention the observer and direct operator delete calls, since its present description would otherwise be too narrow.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: The autoLogon authors
 // SPDX-License-Identifier: Apache-2.0
 // The allocation watch that the RegistryKey tests rely on: which allocations it fails, what it
-// records, and that nothing fails once it is gone. Direct operator new calls, which the compiler
-// may not drop as it may drop a new-expression whose result is unused.
+// records, and that nothing fails once it is gone. Also the release observer beside it: what it
+// is told of each freed block, and that it hears nothing once removed. Direct operator new and
+// delete calls, which the compiler may not drop as it may drop a new-expression whose result is
+// unused.
 #include <array>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 using testsupport::AllocationFaults;
 using testsupport::AllocationWatch;
+using testsupport::SetReleaseObserver;
 
 // True when the allocation succeeded; the block is released at once.
 bool Allocates(size_t size) {
@@ -24,6 +28,45 @@
    } catch (const std::bad_alloc &) {
       return false;
    }
+}
+
+// Blocks are compared as numbers: they are gone by the time a test looks at the record.
+std::uintptr_t AddressOf(const void *block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+struct Release {
+   std::uintptr_t block;
+   size_t size;
+   bool callerKnown;
+};
+
+// What the observer was told. It runs inside operator delete, so it writes to fixed storage;
+// calls beyond that are counted only.
+std::array<Release, 4> releases = {};
+size_t releaseCount = 0;
+
+void RecordRelease(const void *block, size_t size, const void *caller) {
+   if (releaseCount < releases.size()) {
+      releases[releaseCount] = {AddressOf(block), size, caller != nullptr};
+   }
+   ++releaseCount;
+}
+
+// Records releases for its lifetime, starting from an empty record.
+class ReleaseListener {
+public:
+   ReleaseListener() {
+      releaseCount = 0;
+      SetReleaseObserver(RecordRelease);
+   }
+   ~ReleaseListener() { SetReleaseObserver(nullptr); }
+   ReleaseListener(const ReleaseListener &) = delete;
+   ReleaseListener &operator=(const ReleaseListener &) = delete;
+};
+
+void ExpectRelease(size_t index, std::uintptr_t block, size_t size) {
+   EXPECT_EQ(releases[index].block, block) << "release " << index;
+   EXPECT_EQ(releases[index].size, size) << "release " << index;
+   EXPECT_TRUE(releases[index].callerKnown) << "release " << index;
 }
 
 class AllocationWatchTest : public ::testing::Test {
@@ -79,6 +122,26 @@
    EXPECT_EQ(forms, (Results{false, false, false}));
 }
 
+TEST_F(AllocationWatchTest, ObserverHearsOfEveryUnsizedReleaseWithSizeZero) {
+   void *plain = ::operator new(10);
+   void *array = ::operator new[](20);
+   void *plainNothrow = ::operator new(30, std::nothrow);
+   void *arrayNothrow = ::operator new[](40, std::nothrow);
+   const std::array<std::uintptr_t, 4> blocks = {AddressOf(plain), AddressOf(array),
+                                                 AddressOf(plainNothrow), AddressOf(arrayNothrow)};
+   {
+      ReleaseListener listener;
+      ::operator delete(plain);
+      ::operator delete[](array);
+      ::operator delete(plainNothrow, std::nothrow);
+      ::operator delete[](arrayNothrow, std::nothrow);
+   }
+   ASSERT_EQ(releaseCount, blocks.size());
+   for (size_t i = 0; i < blocks.size(); ++i) {
+      ExpectRelease(i, blocks[i], 0);
+   }
+}
+
 TEST_F(AllocationWatchTest, NothingFailsOutsideAWatchAndEachWatchCountsAfresh) {
    { AllocationWatch watch(AllocationFaults::AtLeast(64)); }
    EXPECT_TRUE(Allocates(1000));
@@ -94,4 +157,37 @@
    EXPECT_EQ(requested, (std::vector<size_t>{8, 8}));
 }
 
+// Some compilers declare the sized forms only on request.
+#ifdef __cpp_sized_deallocation
+TEST_F(AllocationWatchTest, ObserverHearsTheSizeThatASizedReleaseGives) {
+   void *plain = ::operator new(10);
+   void *array = ::operator new[](20);
+   const std::uintptr_t plainAddress = AddressOf(plain);
+   const std::uintptr_t arrayAddress = AddressOf(array);
+   {
+      ReleaseListener listener;
+      ::operator delete(plain, size_t{10});
+      ::operator delete[](array, size_t{20});
+   }
+   ASSERT_EQ(releaseCount, 2u);
+   ExpectRelease(0, plainAddress, 10);
+   ExpectRelease(1, arrayAddress, 20);
+}
+#endif
+
+TEST_F(AllocationWatchTest, ObserverHearsUnderAnArmedWatchAndNothingOnceRemoved) {
+   void *later = ::operator new(8);
+   std::uintptr_t address = 0;
+   {
+      AllocationWatch watch(AllocationFaults::AtLeast(100));
+      void *block = ::operator new(99);
+      address = AddressOf(block);
+      ReleaseListener listener;
+      ::operator delete(block);
+   }
+   ::operator delete(later);
+   ASSERT_EQ(releaseCount, 1u);
+   ExpectRelease(0, address, 0);
+}
+
 } // namespace
